The town's four boundary walls are the only statics that `makeTown` places without a lightmap. They fall back to the all-white picture, so they are at full brightness everywhere, even where a building's shadow crosses the ground beside them, and they stand out against the baked streets and facades.

Give each boundary wall its own baked lightmap, lit, shadowed and darkened towards the ground by the same rules as the buildings. The shape, placement, names, order and solidity of the walls must stay as they are, and so must the lightmaps of the buildings.

The problem is in `addWalls`. It builds two meshes, `wall_x` and `wall_z`, and calls `along.box` and `across.box` without lightmap cells. It then places four statics with an empty lightmap name, and the comment says outright that they use the white "--NOLIGHTMAP--". White means full light, so a wall in the shadow of a tall building is as bright as one in open sun. The ground and the buildings next to it are baked, so the contrast is visible at the edge of the town.

Two things are missing: lightmap coordinates in the wall meshes, and a picture for each wall. `MeshBuilder::box` already accepts a list of cells in the face order +x, -x, +z, -z, top, bottom, and an empty list gives no lightmap coordinates. The mesh side is therefore just a matter of passing cells.

For the picture, `buildingLightmap` already does nearly everything I need. It walks the five visible faces of a box, finds the world point of each texel through `facePoint`, and combines ambient light with `sunLight`. What ties it to buildings is small: it takes a `Building`, it uses the constant `lightmapSize`, and its caller prepares the list of other solids. A second baker for walls would repeat the margin handling and the light formula, and the two could drift apart. I prefer to turn this one into `boxLightmap`, which bakes any entry of `solids_` at a given size.

Passing an index into `solids_` rather than a box has a practical advantage. The baker has to leave the box's own solid out of the shadow test, and `addBuilding` currently does that by copying `solids_` and erasing one entry. With the index, the same copy and erase move inside `boxLightmap`, and both callers get them. Buildings come first in `solids_` in plan order and the walls follow, so wall `i` is at `plan_.buildings.size() + i`.

`facePoint` then takes a `Solid`. The substitutions are direct: `b.x0` and `b.z0` become `lo.x` and `lo.z`, `b.x1` and `b.z1` become `hi.x` and `hi.z`, and `b.height` becomes `hi.y`. The arithmetic keeps its form, so the building pictures should not change. For a building 20 high and `t` 0.25, the present line gives a `y` of 20 * 0.75 = 15, and `hi.y * (1.0f - t)` gives the same 15. The height formula assumes that the box stands on y 0, which holds for the walls as well, so I say so in the comment.

The cell layout cannot be the buildings' one. A wall is about 400 units long, and a third of a 128-texel picture would leave roughly ten units per texel, which is too coarse for a building's shadow edge. So the walls get a 256-texel picture in which each of the four sides is a strip across the full width. With a margin of two texels at each end, 252 texels cover 400 units, or about 1.6 units per texel. Each strip is 16 texels high, and 12 of them cover the 1.5 units of height.

The top face needs more thought, because its direction depends on the wall. `facePoint` maps `s` to x and `t` to z for the top, so the long side runs along u on the south and north walls but along v on the west and east walls. A thin strip would suit one pair and ruin the other. I give the top everything below the four strips, which leaves 188 texels inside the margins in the v direction, or about 2.1 units per texel on the west and east walls. One layout therefore serves both meshes.

The wall boxes use the default face mask, so they include a bottom face, and `box` needs a sixth cell for it. That face lies on the ground and nobody sees it. Dropping it would change the geometry for no gain, so it simply shares the top's cell. The baker fills five faces, and the top's light in that cell does no harm.

The margin handling needs a check with the new numbers. Strip `i` starts at texel `16 * i`, its cell begins two texels further in, and the loops step back by two. They therefore cover `16 * i` up to, but not including, `16 * i + 16`. Neighbouring strips meet without overlapping, and the top covers rows 64 to 255. All these fractions have a power of two as denominator, so the casts to `int` do not lose a texel to rounding.

As an example, take a texel halfway up a wall's side. Its `p.y` is 0.75, so the darkening factor is 1 - 0.3 * exp(-0.375), about 0.79. Today that spot is white, a level of 1. In the new picture, where `sunLight` gives 0 the level is 0.55 * 0.79, about 0.44. Where `sunLight` gives 0.48 it is 0.766 * 0.79, about 0.61. The shadow is now visible, and the wall falls in the same range as the foot of a facade.

The meshes stay shared: the south and north walls both use `wall_x`, and the west and east walls both use `wall_z`. The pictures cannot be shared, because the walls stand in different places and different solids shade them. Each static therefore gets a lightmap under its own name, such as `wall_south`, in the same way that a building uses its own name. I drive this from a small table in the order of `walls_`. That keeps the statics in their present order, and so the ids handed out by `addStatic` as well.

The placement can then come from the centre of each `Solid` instead of separate formulas. For the south wall the old z is `minZ + t * 0.5f`, which is -516 + 0.5 = -515.5. The centre of a box from -516 to -515 is also -515.5. The x centre is 312 both ways. These values are exact in `float`, so the transforms stay the same.

At the corners, some texels sample a point inside the neighbouring wall. On the south wall's inner side, the first texel lies about 0.8 units from the end, which is within the east wall's thickness of 1. The shadow test probably counts such a point as shaded, so the corner gets a slightly dark texel. I accept that, since it looks like the shade one expects in a corner. The file "--NOLIGHTMAP--" still has to be written, because the level may ask for it by name for other objects, so only its comment changes.

A test should check that the four wall statics each name their own lightmap, keep their mesh, transform, solid flag and id order, and that the four pictures are written at 256 by 256. It should also compare a building's lightmap before and after, to pin down that the shared baker gives the same pixels. For the shading, a plan with one tall building near the south wall should give darker texels on that wall's inner side within the shadow than outside it. The cost is four more pictures of the same size as a ground tile's, which is modest for an offline tool.

@@ -36,6 +36,8 @@
 constexpr int lightmapSize = 128;
 // Texels per side of each ground tile's lightmap, covering the whole tile.
 constexpr int groundLightmapSize = 256;
+// Texels per side of each boundary wall's lightmap.
+constexpr int wallLightmapSize = 256;
 // Locators stand at the ride height above the ground plane (the lowest static top, y 0).
 constexpr float locatorHeight = 1.2f;
 constexpr float lampHeight = 6.0f;
@@ -162,6 +164,27 @@
     return cells;
 }
 
+// The lightmap of a boundary wall, its cells in the same face order. A wall is about 400 long but
+// only 1.5 high and 1 thick, so each side gets a strip across the whole width.
+std::vector<UvRect> wallCells() {
+    std::vector<UvRect> cells;
+    // Two texels of margin, as in the building cells.
+    const float pad = 2.0f / wallLightmapSize;
+    // Each strip is 16 texels high, its margins included.
+    const float strip = 16.0f / wallLightmapSize;
+    for (int i = 0; i < 4; ++i) {
+        const float v0 = i * strip;
+        cells.push_back({pad, v0 + pad, 1.0f - pad, v0 + strip - pad});
+    }
+    // The top's long side runs along u on the south and north walls but along v on the west and
+    // east ones, so its cell takes all the rest and is large both ways.
+    const UvRect top{pad, 4 * strip + pad, 1.0f - pad, 1.0f - pad};
+    cells.push_back(top);
+    // The bottom lies on the ground, never seen: it shares the top's cell.
+    cells.push_back(top);
+    return cells;
+}
+
 const char* facadeTexture(Facade facade) {
     switch (facade) {
         case Facade::Brick:
@@ -214,7 +237,8 @@
         addLamps();
         addRoutes();
         out_.write("levels/final_level.slev", artlib::levelFileBytes(level_));
-        // The all-white lightmap, for statics added with no lightmap of their own.
+        // The all-white lightmap, for statics with no lightmap of their own. The town places none
+        // of those, but the level may still ask for the picture by name.
         writeLightmap(out_, "--NOLIGHTMAP--", Image(4, 4, argb(255, 255, 255, 255)));
         out_.writePicture("level_top_view.png", topView());
     }
@@ -381,11 +405,9 @@
                    artlib::meshFileBytes(mesh.finish({{{-hw, 0, -hd}, {hw, b.height + 0.6f, hd}},
                                                       {{-hw, 0, -hd}, {hw, b.height, hd}}})));
 
-        // A copy without this building's own box, so its faces are not shadowed by itself; index
-        // matches because the constructor added buildings first, in plan order.
-        std::vector<Solid> others = solids_;
-        others.erase(others.begin() + static_cast<long>(index));
-        writeLightmap(out_, b.name, buildingLightmap(b, cells, others));
+        // The building's box is solids_[index], because the constructor added buildings first, in
+        // plan order.
+        writeLightmap(out_, b.name, boxLightmap(index, cells, lightmapSize));
         addStatic(b.name, b.name, b.name, translation(cx, 0.0f, cz), true);
         addWindows(b, index);
         // Only buildings at least 30 tall get a beacon, 0.5 above the roof at its centre.
@@ -394,33 +416,39 @@
         }
     }
 
-    Image buildingLightmap(const Building& b, const std::vector<UvRect>& cells,
-                           const std::vector<Solid>& others) const {
-        // The grey fill stays in texels the face loops do not reach, including the unused sixth
-        // cell.
-        Image image(lightmapSize, lightmapSize, argb(255, 200, 200, 200));
+    // The lightmap of solids_[index], a building or a boundary wall: size texels per side, its
+    // sides and top in the first five cells.
+    Image boxLightmap(std::size_t index, const std::vector<UvRect>& cells, int size) const {
+        const Solid& box = solids_[index];
+        // A copy without the box itself, so its faces are not shadowed by their own solid.
+        std::vector<Solid> others = solids_;
+        others.erase(others.begin() + static_cast<long>(index));
+        // The grey fill stays in texels the face loops do not reach, such as the unused sixth
+        // cell of a building.
+        Image image(size, size, argb(255, 200, 200, 200));
         const Vec3 normals[5] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}};
         for (int face = 0; face < 5; ++face) {
             const UvRect& c = cells[face];
             // The loop covers each cell plus two texels of margin beyond it; with s and t clamped,
             // that margin repeats the face's edge values, so filtering at a cell's border does not
             // pick up the grey.
-            const int x0 = static_cast<int>((c.u0 * lightmapSize)) - 2;
-            const int x1 = static_cast<int>((c.u1 * lightmapSize)) + 2;
-            const int y0 = static_cast<int>((c.v0 * lightmapSize)) - 2;
-            const int y1 = static_cast<int>((c.v1 * lightmapSize)) + 2;
-            for (int py = std::max(0, y0); py < std::min(lightmapSize, y1); ++py) {
-                for (int px = std::max(0, x0); px < std::min(lightmapSize, x1); ++px) {
+            const int x0 = static_cast<int>((c.u0 * size)) - 2;
+            const int x1 = static_cast<int>((c.u1 * size)) + 2;
+            const int y0 = static_cast<int>((c.v0 * size)) - 2;
+            const int y1 = static_cast<int>((c.v1 * size)) + 2;
+            for (int py = std::max(0, y0); py < std::min(size, y1); ++py) {
+                for (int px = std::max(0, x0); px < std::min(size, x1); ++px) {
                     const float s =
-                        std::clamp(((px + 0.5f) / lightmapSize - c.u0) / (c.u1 - c.u0), 0.0f, 1.0f);
+                        std::clamp(((px + 0.5f) / size - c.u0) / (c.u1 - c.u0), 0.0f, 1.0f);
                     const float t =
-                        std::clamp(((py + 0.5f) / lightmapSize - c.v0) / (c.v1 - c.v0), 0.0f, 1.0f);
-                    const Vec3 p = facePoint(b, face, s, t);
+                        std::clamp(((py + 0.5f) / size - c.v0) / (c.v1 - c.v0), 0.0f, 1.0f);
+                    const Vec3 p = facePoint(box, face, s, t);
                     // 0.55 ambient plus up to 0.45 direct, so shaded walls sit at 0.55 and a fully
                     // lit roof at 0.55 + 0.45 * 0.752, about 0.89.
                     float level = 0.55f + 0.45f * sunLight(normals[face], p, others);
-                    // Only the four walls darken near the ground, by 0.7 at y 0 and about 0.89 at
-                    // y 2; the roof is left as is.
+                    // Only the four sides darken near the ground, by 0.7 at y 0, about 0.86 at
+                    // y 1.5 (the upper edge of a boundary wall) and about 0.89 at y 2; the top
+                    // face is left as is.
                     if (face < 4) {
                         // Darker towards the street, where the walls meet the ground.
                         level *= 1.0f - 0.3f * std::exp(-p.y / 2.0f);
@@ -433,23 +461,24 @@
     }
 
     // The world point of a face at (s across, t down) as the box maps its lightmap cells.
-    static Vec3 facePoint(const Building& b, int face, float s, float t) {
-        // t 0 is the top of the wall and t 1 the ground.
-        const float y = b.height * (1.0f - t);
+    static Vec3 facePoint(const Solid& box, int face, float s, float t) {
+        const Vec3 lo = box.min, hi = box.max;
+        // t 0 is the top of the wall and t 1 the ground: every solid stands on y 0.
+        const float y = hi.y * (1.0f - t);
         const float e = 0.02f;  // off the wall, so it does not shadow itself
         // Faces follow the normals in buildingCells' order: +x, -x, +z, -z, roof; each wall's s
         // runs in the direction given by its case.
         switch (face) {
             case 0:
-                return {b.x1 + e, y, b.z0 + (b.z1 - b.z0) * s};
+                return {hi.x + e, y, lo.z + (hi.z - lo.z) * s};
             case 1:
-                return {b.x0 - e, y, b.z1 - (b.z1 - b.z0) * s};
+                return {lo.x - e, y, hi.z - (hi.z - lo.z) * s};
             case 2:
-                return {b.x1 - (b.x1 - b.x0) * s, y, b.z1 + e};
+                return {hi.x - (hi.x - lo.x) * s, y, hi.z + e};
             case 3:
-                return {b.x0 + (b.x1 - b.x0) * s, y, b.z0 - e};
+                return {lo.x + (hi.x - lo.x) * s, y, lo.z - e};
             default:
-                return {b.x0 + (b.x1 - b.x0) * s, b.height + e, b.z1 - (b.z1 - b.z0) * t};
+                return {lo.x + (hi.x - lo.x) * s, hi.y + e, hi.z - (hi.z - lo.z) * t};
         }
     }
 
@@ -529,26 +558,42 @@
     void addWalls() {
         const float t = TownPlan::wallThickness, h = TownPlan::wallHeight;
         const float half = TownPlan::size * 0.5f;
+        // Both meshes share one lightmap layout.
+        const std::vector<UvRect> cells = wallCells();
         // wall_x spans the full town size along x and serves both south and north; wall_z is
         // shorter by a thickness at each end and fits between them, matching walls_.
         MeshBuilder along;
         along.box({-half, 0, -t * 0.5f}, {half, h, t * 0.5f}, along.material(tex::stone),
-                  {4.0f, 4.0f});
+                  {4.0f, 4.0f}, cells);
         // The same box is passed as both the whole-mesh box and the solid box.
         out_.write("mesh/wall_x.wfm",
                    artlib::meshFileBytes(along.finish({along.bounds(), along.bounds()})));
         MeshBuilder across;
         const float inner = half - t;
         across.box({-t * 0.5f, 0, -inner}, {t * 0.5f, h, inner}, across.material(tex::stone),
-                   {4.0f, 4.0f});
+                   {4.0f, 4.0f}, cells);
         out_.write("mesh/wall_z.wfm",
                    artlib::meshFileBytes(across.finish({across.bounds(), across.bounds()})));
-        const float cx = TownPlan::minX + half, cz = TownPlan::minZ + half;
-        // No lightmaps: they use the white "--NOLIGHTMAP--".
-        addStatic("wall_south", "wall_x", "", translation(cx, 0, TownPlan::minZ + t * 0.5f), true);
-        addStatic("wall_north", "wall_x", "", translation(cx, 0, TownPlan::maxZ - t * 0.5f), true);
-        addStatic("wall_west", "wall_z", "", translation(TownPlan::minX + t * 0.5f, 0, cz), true);
-        addStatic("wall_east", "wall_z", "", translation(TownPlan::maxX - t * 0.5f, 0, cz), true);
+        struct Side {
+            const char* name;  // of the static and of its lightmap
+            const char* mesh;
+        };
+        // In the order of walls_.
+        const Side sides[4] = {{"wall_south", "wall_x"},
+                               {"wall_north", "wall_x"},
+                               {"wall_west", "wall_z"},
+                               {"wall_east", "wall_z"}};
+        for (std::size_t i = 0; i < walls_.size(); ++i) {
+            const Side& side = sides[i];
+            const Solid& w = walls_[i];
+            // Two walls share a mesh, but each stands in shadows of its own, so each gets its own
+            // lightmap. The walls follow the buildings in solids_.
+            writeLightmap(out_, side.name,
+                          boxLightmap(plan_.buildings.size() + i, cells, wallLightmapSize));
+            // The meshes are built around their centre, so each static goes to its box's centre.
+            addStatic(side.name, side.mesh, side.name,
+                      translation((w.min.x + w.max.x) * 0.5f, 0, (w.min.z + w.max.z) * 0.5f), true);
+        }
     }
 
     void addLamps() {
@@ -635,9 +680,11 @@
 
     const ArtOutput& out_;
     const TownPlan& plan_;
-    // Buildings first, in plan order, then the four walls; the indices matter to addBuilding.
+    // Buildings first, in plan order, then the four walls in the order of walls_; the indices
+    // matter to addBuilding and addWalls.
     std::vector<Solid> solids_;
-    // The four boundary walls, kept apart for the top view.
+    // The four boundary walls (south, north, west, east), kept apart for addWalls and the top
+    // view.
     std::vector<Solid> walls_;
     // Collects every static, effect and locator until build() writes it.
     LevelData level_;
